Draw a device row's address at the size its box is measured for. Today a 10 pt row font gives an address drawn at 8 pt in a box measured at 8.5 pt, and with a row font set in pixels the address is not reduced at all. It should be the smaller line in both cases, without losing its right edge.

The reduced address font is worked out twice. `smallFont` multiplies `pointSize()` by `SmallFontRatio` and truncates to an int, while `detailBox` multiplies `pointSizeF()` and keeps the fraction. A 10 pt row font therefore gives 8 pt for drawing and 8.5 pt for measuring, and a 9 pt font gives 7 pt against 7.65 pt. The comment above `smallFont` already admits the mismatch. Both computations also assume a point size. For a font set with `setPixelSize`, Qt returns -1 from both getters, so the results are 0 and -0.85. Qt rejects such sizes with a warning and leaves the font as it was, so a 20 px row font gives a 20 px address.

I want one definition of the font, so `detailBox` should call `smallFont`, and `smallFont` should keep the fraction. Making `detailBox` round down as well would also make the two agree, but it would move away from the 0.85 ratio and could change row heights for ordinary point fonts. With the fractional size, 10 pt gives 8.5 pt in both places, and the measured height for point fonts stays as it is. When there is no positive point size, I scale `pixelSize()` and round it, so 20 px becomes 17 px. The address box then gets smaller too, and a row whose height is decided by its text can become shorter.

The mismatch had one useful side effect: the smaller drawn text left some slack in the box. `boundingRect` may start to the right of the origin, because the first glyph can have a positive left bearing. The text is laid out from the left edge of the box, so once the sizes agree that bearing could push the last glyph past the right edge, where `drawText` clips. Extending the box back to the origin covers this. A negative left edge stays as it is, which is why I use `qMin`. The extra pixel from `adjust` can stay.

A test can call `sizeHint` with an icon size of zero and a 40 px row font, and check that the row is shorter than it would be with an unreduced address. Another can render a 10 pt row and check that the address is drawn at 8.5 pt and that its last glyph is complete. An empty address needs no special case.

@@ -11,12 +11,15 @@
 
 constexpr qreal SmallFontRatio = 0.85;
 
-// Rounds down to a whole point size: 10 pt gives 8 pt here, while detailBox measures at 8.5 pt, so
-// the address is drawn slightly smaller than its box.
+// The font of the address, both for measuring and for drawing it. A font set in pixels has no
+// point size (pointSizeF() returns -1), so its pixel size is scaled instead.
 QFont smallFont(const QFont &font)
 {
     QFont small(font);
-    small.setPointSize(int(font.pointSize() * SmallFontRatio));
+    if (font.pointSizeF() > 0)
+        small.setPointSizeF(font.pointSizeF() * SmallFontRatio);
+    else
+        small.setPixelSize(qRound(font.pixelSize() * SmallFontRatio));
     return small;
 }
 
@@ -26,9 +29,11 @@
 
 QRect ScannerDelegate::detailBox(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    QFont font(option.font);
-    font.setPointSizeF(font.pointSizeF() * SmallFontRatio);
-    QRect box = QFontMetrics(font).boundingRect(index.data(Qt::UserRole).toString());
+    const QFontMetrics metrics(smallFont(option.font));
+    QRect box = metrics.boundingRect(index.data(Qt::UserRole).toString());
+    // The text is laid out from the left edge of the box, so the box has to include the gap that
+    // the first glyph may leave before it; otherwise the last glyph could be clipped.
+    box.setLeft(qMin(0, box.left()));
     box.adjust(0, 0, 1, 1);
     return box;
 }
